The JPEG tests exercise reading and writing, but none of them calls the call that reports a picture's size from its headers alone. If it swapped width and height, or took the size from a thumbnail stored inside the file, these tests would still pass. Please cover it. The reported size should match the full read for colour, grey, subsampled and progressive files, and be right for files we write, for files with an embedded JPEG, and for files cut after the headers. Files that end before or inside the frame header should report no size.

JpegCodec has three public calls, read, readSize and write, and the checks in this file only go through read and write. readSize is declared as giving the size from the headers alone, up to the first scan, without decoding, and the program's size probe relies on it. A wrong answer there would therefore reach users even while every full read stays correct. The declaration makes a clear promise, and that promise is what I want the tests to hold.

The existing checks cannot stand in for this. In the grey round trip, the picture is written, read back, and checked for depth and for largest difference. All of that describes what read returns. If readSize answered 10x20 for that 20x10 picture, nothing in the test would notice. The colour round trip has the same blind spot: it looks at the first two bytes of the stream and then at the decoded pixels.

I want one small helper, probesAs, which takes the file bytes and the expected width and height and returns a googletest AssertionResult. A plain EXPECT_EQ against a PictureSize is awkward here, because a braced initialiser with a comma inside a macro argument is split by the preprocessor. PictureSize also has no stream operator, so a failure would probably print as raw bytes. With the helper, a wrong answer reads as "probed 16x12, expected 48x36", and a missing answer says how many bytes were searched. The helper writes ::testing in full because the file has using directives for both tool and tool::testing, so a bare testing would be ambiguous.

The two round trips each gain one call. The grey stream must probe as 20x10 and the colour stream as 64x48. These sizes are not square, so a swap of width and height fails at once. The calls also tie the writer to the probe: a file that we produce ourselves has to report the size of the picture that went into it.

The main agreement check belongs in a test of its own with a table of kinds: 4:2:0 and 4:4:4 colour, progressive colour, and baseline and progressive grey. Progressive files matter because their frame header uses a different marker from baseline ones, so code that only recognised FF C0 would miss them. For each case I compare the full read with the requested size first, and then the probe with the same numbers. If both were wrong in the same way, the first comparison would catch it. Folding this into the test that reads to a target size is possible, but that test is about resampling, and a probe failure there would carry a misleading name.

Sizes that are not multiples of eight or sixteen deserve a place in that table. A 161x97 picture with two-fold subsampling is coded in 16-pixel blocks, which cover 176x112. If the probe returned the padded size, it would be wrong by 15 in each direction. All five cases have unequal sides, so each one can also expose swapped fields.

The most realistic trap is a JPEG inside a JPEG. Cameras commonly store a thumbnail in an application segment ahead of the main frame header. A reader that searches for the first frame marker, instead of stepping over segments by their length, finds the thumbnail's size. I can build such a file from two makeJpeg results: the first two bytes of the outer file, then FF E1, a two-byte length, the whole inner file, and then the rest of the outer file. With a 48x36 outer picture and a 16x12 inner one, a naive search answers 16x12 and the new check fails, while a correct walk answers 48x36.

The length field needs care, because it is big-endian and counts its own two bytes but not the marker. If the inner file were 900 bytes, the length would be 902, which is 0x0386, so the bytes are 03 and then 86. The field holds at most 65535, so I assert that the length fits before building the file; a 16x12 picture should be far below that. I also read the assembled file in full and check its width and height, so that a mistake in my construction shows up as a read failure rather than as a puzzling probe result.

For truncated files, the test already requires a fitted read of the first half of the bytes to succeed, so the headers must lie within that half. Probing the same half for 64x64 is therefore well grounded. The sharper limit is a file that stops right after the scan header, with no coded data at all. For three components that header takes two marker bytes, two length bytes, one count, two bytes per component and three closing bytes, which makes 14. If FF DA sits at offset 609, the cut keeps 623 bytes, and the size is fully known by then. A probe that tried to decode anything would have nothing to work with.

For failures, I use inputs that have no complete frame header: an empty string, a lone start marker, start and end markers only, plain text, a file that stops just before the frame marker, and one that stops after the marker and its length. No size can be derived from any of these, so an empty optional is the only sensible answer. In the last case the four bytes kept from sof onwards stop short of the height and width fields.

I do not call readSize inside the existing loop over corrupt files. That loop probably includes files whose frame header is complete but whose dimensions or tables are unusable, and the declaration does not say whether the probe applies the picture limits. Asserting a result there would turn a guess into a requirement. A separate list keeps the expectation to what the contract supports, and the existing loop keeps its checks as they are.

Beyond the tests, the comment at the top of the file needs a sentence about the probe, since it summarises what the file verifies. I also include optional and string directly, because the helper names both types. No codec behaviour is meant to change.

@@ -4,6 +4,8 @@
  * byte order, grey files to 8 bits, and the writer takes only those two kinds. Reading with a
  * target size must give exactly the pixels of a full read followed by resample. Truncated files
  * still give a picture of full height, while damaged headers fail and leave the destination null.
+ * The size read from the headers alone must agree with the full read, and is absent when the file
+ * ends before or inside its frame header.
  */
 #include "tool/formats/JpegCodec.h"
 #include "TestPictures.h"
@@ -11,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tool;
 using namespace tool::testing;
+
+namespace {
+
+// Succeeds when readSize finds exactly width x height in the file; a failure names both sizes.
+::testing::AssertionResult probesAs(const std::string &file, int width, int height)
+{
+    const std::optional<PictureSize> size = JpegCodec::readSize(view(file));
+    if (!size)
+        return ::testing::AssertionFailure() << "no size found in " << file.size() << " bytes";
+    if (size->width != width || size->height != height)
+        return ::testing::AssertionFailure() << "probed " << size->width << "x" << size->height << ", expected "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JpegCodecTest, ColourAndGreyFilesReadAtTheirDepth)
 {
@@ -39,6 +59,7 @@
     RasterImage again;
     ASSERT_TRUE(JpegCodec::read(view(*written), again));
     EXPECT_EQ(again.depth(), 8) << "a grey picture is written with one component";
+    EXPECT_TRUE(probesAs(*written, 20, 10));
     // JPEG is lossy, so a round trip is only held to a bound on the largest per-byte difference,
     // not to equality.
     EXPECT_LT(largestDifference(grey, again), 40);
@@ -73,6 +94,7 @@
     ASSERT_TRUE(bytes);
     // Every written stream must open with the JPEG start-of-image marker FF D8.
     EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(probesAs(*bytes, 64, 48));
     RasterImage read;
     ASSERT_TRUE(JpegCodec::read(view(*bytes), read));
     EXPECT_LT(largestDifference(smooth, read), 24);
@@ -105,6 +127,47 @@
         EXPECT_TRUE(samePixels(full, fitted))
             << c.width << "x" << c.height << " to " << c.target.width << "x" << c.target.height;
     }
+}
+
+TEST(JpegCodecTest, SizeProbeAgreesWithTheFullRead)
+{
+    struct Case {
+        int width, height, subsampling;
+        bool progressive, grey;
+    };
+    // No case is square, so swapped sides show, and the odd sizes differ from the padded size
+    // that the coded blocks cover.
+    const Case cases[] = {
+        { 161, 97, 2, false, false }, { 50, 40, 1, false, false }, { 17, 300, 2, true, false },
+        { 20, 10, 1, false, true },   { 33, 70, 1, true, true },
+    };
+    for (const Case &c : cases) {
+        const std::string file = makeJpeg(c.width, c.height, c.subsampling, 90, c.progressive, c.grey);
+        RasterImage full;
+        ASSERT_TRUE(JpegCodec::read(view(file), full));
+        EXPECT_EQ(full.width(), c.width);
+        EXPECT_EQ(full.height(), c.height);
+        EXPECT_TRUE(probesAs(file, c.width, c.height));
+    }
+}
+
+TEST(JpegCodecTest, SizeProbeSkipsAnEmbeddedPicture)
+{
+    const std::string outer = makeJpeg(48, 36);
+    const std::string inner = makeJpeg(16, 12);
+    // An application segment (FF E1) right after the start marker holds a whole smaller file, as
+    // a camera thumbnail does. Its length is big-endian and counts its own two bytes.
+    const std::size_t length = inner.size() + 2;
+    ASSERT_LE(length, 0xFFFFu);
+    std::string file = outer.substr(0, 2) + "\xFF\xE1";
+    file += static_cast<char>(length >> 8);
+    file += static_cast<char>(length & 0xFF);
+    file += inner + outer.substr(2);
+    EXPECT_TRUE(probesAs(file, 48, 36));
+    RasterImage read;
+    ASSERT_TRUE(JpegCodec::read(view(file), read));
+    EXPECT_EQ(read.width(), 48);
+    EXPECT_EQ(read.height(), 36);
 }
 
 TEST(JpegCodecTest, TruncatedFileReadsUpToItsEnd)
@@ -125,6 +188,12 @@
     RasterImage fitted;
     // The fitted path must also accept a file cut in half.
     EXPECT_TRUE(JpegCodec::read(view(file.substr(0, file.size() / 2)), fitted, PictureSize { 10, 10 }));
+    EXPECT_TRUE(probesAs(file.substr(0, file.size() / 2), 64, 64));
+    // FF DA opens the scan header, which takes 14 bytes for three components. The size is known
+    // by then, so a file without any coded data still gives it.
+    const auto scan = file.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    EXPECT_TRUE(probesAs(file.substr(0, scan + 14), 64, 64));
 }
 
 TEST(JpegCodecTest, CorruptFilesFailCleanly)
@@ -154,4 +223,10 @@
         EXPECT_TRUE(read.isNull());
         EXPECT_FALSE(JpegCodec::read(view(bytes), read, PictureSize { 10, 10 }));
     }
-}
+    // These end before the frame header or inside it, ahead of the height and width, so there is
+    // no size to report.
+    const std::string sizeless[] = { "", "\xFF\xD8", "\xFF\xD8\xFF\xD9", "not a jpeg", file.substr(0, sof),
+                                     file.substr(0, sof + 4) };
+    for (const std::string &bytes : sizeless)
+        EXPECT_FALSE(JpegCodec::readSize(view(bytes))) << bytes.size();
+}
